When some queue files of a left-behind session cannot be deleted, `sessions --discard` still prints that all its lines were discarded, and then gives up without trying the sessions it has not reached. `sessions --resume` stops early in the same way. It mentions the problem only as a message, and the problem does not count towards the exit status. One stubborn session should not keep the others from being resumed or discarded. `--discard` should say how many lines really went, and both options should name the session and end with the "some failed" status, so that scripts can rely on the result.

Both loops work the same way. They ask for an incomplete session, handle it and ask again, and a `seen` set guards against meeting the same name twice. That guard is the only place where either function notices that a session's queue files did not all go away. It notices late, and its only answer is to end the loop.

In `discardSessions` the line "Discarded ..." is streamed before `DiscardFoundSession` is called, so it states an intention rather than a result. The count is the number of lines found, whatever happens to their files afterwards. When a file survives, the next search gives the same session again, the guard prints "could not delete every file of" on stderr, and the function returns `kExitSomeFailed`. The status is right, but the text on stdout is wrong and any session behind this one is never tried.

`resumeSessions` is worse on the status. Its guard calls `host.message` and breaks, and then `FinishRun` gets an empty list of extra failures. If every line that ran went well, nothing tells `FinishRun` about the session that could not be taken over, so the command most likely ends with `kExitDone`. The message is also the kind of output that `--quiet` drops, so a quiet run can hide the problem completely.

Take `flickrsession_2` with three lines, one of whose files cannot be deleted, and `flickrsession_5` with four lines, found in that order. Today `--discard` prints "Discarded flickrsession_2: 3 line(s)", meets the session again, complains and returns, and `flickrsession_5` keeps its four lines. With the new lines it prints "Discarded flickrsession_2: 2 of 3 line(s)" and then "Discarded flickrsession_5: 4 line(s)". After that it names `flickrsession_2` on stderr and returns `kExitSomeFailed`.

With the same two sessions, `--resume` today runs the three lines of `flickrsession_2`, finds that session again, prints the message and goes straight to `FinishRun`, so `flickrsession_5` never runs. Under the new lines the problem is noticed right after the takeover, both sessions run, and `FinishRun` receives "could not take over every line of flickrsession_2" as a failure.

To notice the problem in time, I check the files directly once the session has been handled. A `FoundSession` carries the file name of each of its lines, so `linesLeft` only has to ask whether those files still exist in the q1 and q2 folders. I prefer this to counting every file with the session's prefix. A file that the search did not give as a line, perhaps because it could not be read, would then turn a complete discard into a failure, and that would be a different decision from the one I am making here.

Noticing is not enough, because the search would still offer the stuck session first. I could filter by name in the loop, but the search takes no list of names to skip, so it would go on returning the same one. What it does respect is the session's mutex: a session whose slot somebody holds counts as running and is passed over. `StuckSessions` therefore takes that mutex itself and keeps the handle until the command returns.

This depends on the found session's lock being free again after `DiscardFoundSession` or `ResumeIncompleteSession`, which is how I know both of them to behave. `SetMutex` shows a notice when the mutex is already held, so `add` asks `MutexExists` first. That also covers an instance that takes the slot in the short gap, since its own lock then keeps the search away just as well.

The `seen` guard stays as the last resort. If the lock file cannot be made, or a session turns up again for some other reason, the loop must still end. In that case the search itself holds the lock, so `add` records the name without trying to lock it. `add` returns false for a name it already has, which keeps the resume message from appearing twice for one session.

Resuming needs one exception. The files of an earlier run of this very slot stay where they are and become this run's files, so finding them afterwards is correct. The check therefore applies only when `found->own` is false. `discardSessions` takes no slot, so every session it meets belongs to someone else and it needs no such condition.

For the exit status of `--resume` I use the `extraFailures` argument of `FinishRun`, which exists for failures that the command meets itself. It turns the status into `kExitSomeFailed` without a second rule in this function. I keep the `host.message` call as well, because it tells the user about the problem when it happens, while the summary may come much later. The session then appears in both places, which I accept. After a stop signal `StopRun` still decides the status, so an interrupted run reports itself as interrupted.

Holding the mutex has a small cost: while a long resume runs, the stuck session's slot is not available to a new instance. I think that is right, because a new owner of the slot would inherit files that nobody can clear. The handles sit in a vector local to each function, so they are released on every return path.

When all the files go away, the output should stay as it is. The discard line keeps its present form, because the "of" part is written only when something is left. "No incomplete session." still depends on whether anything was found, and the return value is still `kExitDone` when no session is stuck. The wording of the stderr line is also unchanged, although it now comes after the loop, once for each stuck session.

A test should leave two sessions behind and make one queue file of the first impossible to delete, for example by putting a non-empty folder structure or permissions in the way, whichever works for the user running the tests. For `--discard` it should pin the "2 of 3" count, the second session's files being gone, the name on stderr and `kExitSomeFailed`. For `--resume` it should pin that the second session's lines run and that the status is `kExitSomeFailed`, also with `--quiet`. A third case should resume an earlier run of the same slot and expect no failure, which protects the `own` condition.

@@ -2,6 +2,8 @@
 // stop), listed, resumed or discarded.
 // --resume takes every such session over, one after another, and runs its lines to the end like
 // save does (same exit statuses). Sessions of a running instance are listed as such and left alone.
+// A session whose queue files cannot all be deleted does not hold up the others: --resume and
+// --discard name it, go on with the next one and end with kExitSomeFailed.
 
 #include "cli_commands.h"
 #include "command_options.h"
@@ -12,10 +14,14 @@
 #include "support/file_paths.h"
 #include "support/text_files.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace pictavo::cli {
 
 namespace {
@@ -29,6 +35,42 @@
   names.removeIf([](const QString &n) { return !n.endsWith(u".txt", Qt::CaseInsensitive); });
   return names;
 }
+
+// How many lines of found still have their queue files. Asked after the session was discarded or
+// taken over: more than none means that files could not be deleted.
+int linesLeft(const DownloadSession &session, const FoundSession &found)
+{
+  const auto countIn = [&session](QueueId queue, const QList<SessionLine> &lines) {
+    const QString folder = session.queueFolder(queue);
+    return int(std::count_if(lines.begin(), lines.end(), [&folder](const SessionLine &l) {
+      return QFileInfo::exists(JoinPath(folder, l.fileName));
+    }));
+  };
+  return countIn(QueueId::Q1, found.q1) + countIn(QueueId::Q2, found.q2);
+}
+
+// The sessions whose queue files would not all go. Each is kept locked like a running instance's,
+// so the search for the next incomplete session passes it over instead of giving it again.
+class StuckSessions {
+public:
+  // Call it once the found session's own lock is released. False when name is known already.
+  bool add(const QString &name)
+  {
+    if (names_.contains(name))
+      return false;
+    names_.append(name);
+    // Held already (by the search, or by an instance that just took the slot): SetMutex would only
+    // show a notice.
+    if (!MutexExists(name))
+      locks_.push_back(SetMutex(name));
+    return true;
+  }
+  const QStringList &names() const { return names_; }
+
+private:
+  QStringList names_;
+  std::vector<MutexHandle> locks_;
+};
 
 int listSessions(const PipelineSetup &setup)
 {
@@ -73,21 +115,32 @@
   DownloadSession session(setup.dataFolder, CommandTiming(),
                           [](const QString &notice) { QTextStream(stderr) << notice << '\n'; });
   QTextStream out(stdout);
+  StuckSessions stuck;
   QSet<QString> seen;
   int discarded = 0;
   while (const std::optional<FoundSession> found = session.FindIncompleteSession()) {
+    // A stuck session is locked and not met again; should one be all the same, stop rather than loop.
     if (seen.contains(found->name)) {
-      QTextStream(stderr) << "pictavo-cli sessions: could not delete every file of " << found->name << '\n';
-      return kExitSomeFailed;
+      stuck.add(found->name);
+      break;
     }
     seen.insert(found->name);
-    out << "Discarded " << found->name << ": " << found->q1.size() + found->q2.size() << " line(s)\n";
     session.DiscardFoundSession();
+    const int lines = int(found->q1.size() + found->q2.size());
+    const int left = linesLeft(session, *found);
+    out << "Discarded " << found->name << ": ";
+    if (left > 0) {
+      out << (lines - left) << " of ";
+      stuck.add(found->name);
+    }
+    out << lines << " line(s)\n";
     ++discarded;
   }
   if (discarded == 0)
     out << "No incomplete session.\n";
-  return kExitDone;
+  for (const QString &name : stuck.names())
+    QTextStream(stderr) << "pictavo-cli sessions: could not delete every file of " << name << '\n';
+  return stuck.names().isEmpty() ? kExitDone : kExitSomeFailed;
 }
 
 // The first page address queued in any session: where the photo site is when --site is not given
@@ -119,14 +172,17 @@
   Pipeline &pipeline = *run.pipeline;
   ConsoleHost &host = *run.host;
   QSet<QString> seen;
+  StuckSessions stuck;
+  const QString notTakenOver = QStringLiteral("could not take over every line of ");
   int resumed = 0;
   while (const std::optional<FoundSession> found = pipeline.FindIncompleteSession()) {
     if (StopRequested())
       return StopRun(run, kCommand);
-    // Another session's lines become this one's and the own earlier run's join this run, so a session
-    // is met once; met again, its files could not be taken over: stop rather than loop.
+    // Another session's lines become this one's, the own earlier run's join this run and a stuck
+    // session is locked, so a session is met once; met again all the same: stop rather than loop.
     if (seen.contains(found->name)) {
-      host.message(QStringLiteral("could not take over every line of ") + found->name);
+      if (stuck.add(found->name))
+        host.message(notTakenOver + found->name);
       break;
     }
     seen.insert(found->name);
@@ -136,6 +192,9 @@
         host.withList([&](QueueListModel &list) { return pipeline.ResumeIncompleteSession(list); });
     for (const QString &n : notices)
       host.message(n);
+    // The files of an own earlier run stay, as this run's; another session's must be gone by now.
+    if (!found->own && linesLeft(pipeline.session(), *found) > 0 && stuck.add(found->name))
+      host.message(notTakenOver + found->name);
     ++resumed;
     if (RunUntilIdle(run))
       return StopRun(run, kCommand);
@@ -145,7 +204,10 @@
     QTextStream(stdout) << "No incomplete session.\n";
     return kExitDone;
   }
-  return FinishRun(run, {}, kCommand);
+  QStringList failures;
+  for (const QString &name : stuck.names())
+    failures.append(notTakenOver + name);
+  return FinishRun(run, failures, kCommand);
 }
 
 } // namespace
